When the engine refuses a block, the render thread returns an error status but leaves the unrendered part of the output buffers as the caller passed it. That can be an earlier render, uninitialised memory or, when rendering in place, the dry input, and a host that plays or saves the buffer takes it for output. We want the outputs to be silent from the refused block to the end of the job, with the frames rendered before it kept. A single refused block, including one larger than the quantum, should come back silent too. Statuses stay the same, and a job that `Submit` rejects still leaves its buffers alone.

The gap is in what a failed render leaves behind. In `RenderHere`, the loop returns as soon as `RenderPiece` gives a non-zero status. The comment above it says that the outputs already written are kept, but nothing is said or done about the frames from the refused piece onwards. `RenderPiece` returns `kErrEngineRefusedBlock` straight after `standin::RenderBlock` answers false, and the path for blocks larger than the engine's buffers does the same. In all three places the caller gets a correct status and a buffer that is only partly meaningful.

The 300-frame job from the `RenderHere` comment shows the effect. With a 128-frame block the pieces start at offsets 0, 128 and 256. Suppose the output buffer holds 0.5 everywhere before the job, and the engine refuses the second piece. Today frames 0 to 127 hold rendered audio, while frames 128 to 299 still hold 0.5. If the job is rendered in place, those 172 frames hold the unprocessed input instead, which is harder to spot because it sounds plausible.

The file already has a convention for the neighbouring failure. When the process itself cannot render a block, the engine leaves its silence buffer in place of the outputs, and the loop at the end of `RenderPiece` copies that silence to the caller. A refusal by the engine is the more basic failure, and yet it is the one that lets old samples through. Silence is therefore the natural value here, because both failures then look alike in the audio.

I considered leaving this to callers, since they do receive the status. However, a status says that the job failed and not where it failed, so a caller of a long job cannot tell which frames are valid. It could only discard the whole buffer, and that would throw away the rendered frames that `RenderHere` deliberately keeps. The render code knows the exact offset, so it is the right place to clean up.

Another option is to clear all the outputs before rendering starts. That would break in-place jobs, because clearing an output that shares memory with an input destroys the input before it is copied to scratch. It would also cost a full pass over the buffers in each successful job. Silencing after the refusal avoids both problems: the loop stops at that point, so no later piece still needs the input, and a successful job does no extra work.

I split the work by range. `RenderPiece` silences its own frames, from `offset` to `offset + frames`, and `RenderHere` silences from `done + piece` to `frames`. This way a piece always accounts for its own part of the outputs, and `RenderBlock` needs nothing extra for blocks up to `blockFrames_`, because it returns the result of a single `RenderPiece` call at offset 0. The larger path calls the engine itself, so it has to silence frames 0 to `frames` on its own.

With that in place, the 300-frame example gives frames 0 to 127 as rendered, 128 to 255 silenced by the refused piece, and 256 to 299 silenced by `RenderHere`. The returned status is still `kErrEngineRefusedBlock`. If the refused piece is instead the last one, at offset 256 with 44 frames, `RenderPiece` silences 256 to 299 and `RenderHere` is left with the empty range from 300 to 300, which writes nothing.

The short last piece needs some care. With the fixed quantum its output entries in `buffers_` point to scratch and not to the caller's memory, so clearing through `buffers_` would silence the wrong buffers. It would also clear a whole block, where the caller has room only for the frames it asked for. For that reason the helper works on the caller's `outputs` pointers and on the piece's own frame count, whether or not the piece goes through scratch.

The oversized path has a different subtlety. There the caller's buffers go to the engine directly, so a caller that uses one buffer for input and output loses its input when the block is refused. I accept that, because a successful in-place render overwrites the same memory, and such a caller has already agreed to it. As an example, a 64-frame block with the fixed quantum of 32 takes this path, and a refusal now leaves all 64 frames at 0.0 instead of at their earlier values.

Null output pointers matter as well. `RenderPiece` and the oversized path do not check the pointers they pass on, so a refusal of a block with a null output gives just a status today. Writing silence through that pointer would turn the status into a crash. The helper therefore skips null outputs. It can stay a function local to this file, because it needs only the pointer list, the output count and the two ends of the range. It also neither allocates nor locks, which suits the rule that nothing is allocated and no lock is taken between blocks.

`Submit` and `Wait` need no new behaviour, but their comments should state the contract. A job that `Submit` rejects with `kErrBadArgument` is never taken, and its buffers may well be the invalid argument, so they must be left alone. For a job that is taken, the silence is written before `RenderHere` returns, so it should be in place by the time `Wait` gives the status. `HostProcess` passes the result of `Wait` on as its own, and it gets the same values as before.

A test should fill the outputs with a non-zero value and render with an instance that is unknown to the engine or not started, which the engine refuses. It should then expect `kErrEngineRefusedBlock` and zeros in every requested frame, with a guard sample after the end left untouched. That is worth doing for a job of several pieces, for a short block and for an oversized one. A refusal in the middle of a job is harder to arrange, but it is the case that proves that the earlier frames survive. A last check should confirm that a job with the wrong channel count keeps its buffers unchanged.

@@ -3,7 +3,9 @@
  * job in a slot guarded by a mutex, Run takes it, renders with the lock released and posts its
  * status, and Wait blocks until the slot is empty; one condition variable serves all of them, so
  * each change notifies every waiter. Inputs always pass through scratch buffers; outputs go in
- * place or through scratch.
+ * place or through scratch. When the engine refuses a block, the outputs are silent from that block
+ * to the end of the job, so a failed render never passes off what the buffers held before as
+ * audio; the blocks rendered before it are kept.
  */
 #include "host/driver/RenderThread.h"
 
@@ -14,6 +16,23 @@
 #include "host/engine/StandInControl.h"
 
 namespace tavo::host {
+
+namespace {
+
+// Writes silence into each of count outputs, from frame first up to but not including frame end.
+// Always the caller's buffers, never the engine's pointer list, which may point to scratch. Safe on
+// the render thread: it neither allocates nor locks.
+void SilenceOutputs(float* const* outputs, int32_t count, int64_t first, int64_t end) {
+  for (int32_t o = 0; o < count; ++o) {
+    float* const output = outputs[o];
+    // RenderHere and RenderBlock take their pointers unchecked: a refused block with a null output
+    // still answers its status.
+    if (output == nullptr) continue;
+    std::fill(output + first, output + end, 0.0f);
+  }
+}
+
+} // namespace
 
 // Channel counts are clamped to 0..kMostChannels; a variable quantum uses the maximum quantum, at
 // least 1, as its block, a fixed one kFixedQuantum. The thread starts in the body, after every
@@ -41,6 +60,8 @@
 
 // Channel counts must match the thread's, and null pointers pass only for a zero-frame job.
 // Waiting for the slot to empty is what makes a second Submit block until the first job is done.
+// A job rejected here is never taken, and its outputs are left alone: they may be the very
+// argument that is wrong.
 int32_t RenderThread::Submit(std::span<const float* const> inputs, std::span<float* const> outputs,
                              int64_t frames) {
   if (static_cast<int32_t>(inputs.size()) != inputs_ ||
@@ -61,6 +82,8 @@
   return hostabi::kNoErr;
 }
 
+// Once this answers, the job's outputs are settled for all of its frames, whatever the status:
+// after a refused block they hold what was rendered before it, then silence.
 int32_t RenderThread::Wait() {
   std::unique_lock guard(lock_);
   wake_.wait(guard, [&] { return !pending_; });
@@ -86,11 +109,16 @@
 int32_t RenderThread::RenderHere(const float* const* inputs, float* const* outputs,
                                  int64_t frames) {
   // 300 frames with a 128-frame block render as pieces of 128, 128 and 44 at offsets 0, 128 and
-  // 256; a failing piece ends the job, keeping the outputs already written.
+  // 256. A failing piece ends the job, keeping the outputs already written: the piece silences its
+  // own frames, and the frames after it are silenced here. Were the piece at 128 refused, frames
+  // 0 to 127 would be audio and 128 to 299 silence.
   for (int64_t done = 0; done < frames;) {
     const auto piece = static_cast<int32_t>(std::min<int64_t>(frames - done, blockFrames_));
-    if (const int32_t status = RenderPiece(inputs, outputs, done, piece); status != 0)
+    if (const int32_t status = RenderPiece(inputs, outputs, done, piece); status != 0) {
+      // Only now, as an output may share its memory with an input that later pieces would read.
+      SilenceOutputs(outputs, outputs_, done + piece, frames);
       return status;
+    }
     done += piece;
   }
   return hostabi::kNoErr;
@@ -99,7 +127,7 @@
 int32_t RenderThread::RenderBlock(const float* const* inputs, float* const* outputs,
                                   int32_t frames) {
   if (frames < 0) return kErrBadArgument;
-  // Up to the block size this is one piece at offset 0.
+  // Up to the block size this is one piece at offset 0, which silences its own frames on a refusal.
   if (frames <= blockFrames_) return RenderPiece(inputs, outputs, 0, frames);
   // Larger than the engine's buffers: the caller's buffers go to the engine directly, as a host
   // that ignored the quantum would hand them over.
@@ -107,7 +135,11 @@
     buffers_[static_cast<size_t>(c)] = const_cast<float*>(inputs[c]);
   for (int32_t o = 0; o < outputs_; ++o)
     buffers_[static_cast<size_t>(inputs_ + o)] = outputs[o];
-  if (!standin::RenderBlock(instance_, buffers_, frames, frames)) return kErrEngineRefusedBlock;
+  if (!standin::RenderBlock(instance_, buffers_, frames, frames)) {
+    // No piece stands between the engine and the caller here, so the whole block is silenced.
+    SilenceOutputs(outputs, outputs_, 0, frames);
+    return kErrEngineRefusedBlock;
+  }
   // memmove tolerates an engine-left pointer that overlaps the output.
   for (int32_t o = 0; o < outputs_; ++o)
     if (const float* left = buffers_[static_cast<size_t>(inputs_ + o)]; left != outputs[o])
@@ -138,9 +170,14 @@
     buffers_[static_cast<size_t>(inputs_ + o)] =
         direct ? outputs[o] + offset : scratch_.data() + static_cast<size_t>(inputs_ + o) * block;
   const int32_t engineFrames = variableQuantum_ ? frames : hostabi::kFixedQuantum;
-  if (!standin::RenderBlock(instance_, buffers_, engineFrames, bufferFrames))
+  if (!standin::RenderBlock(instance_, buffers_, engineFrames, bufferFrames)) {
+    // Only the piece's own frames: a short last piece has no room for a whole block in the
+    // caller's buffers.
+    SilenceOutputs(outputs, outputs_, offset, offset + frames);
     return kErrEngineRefusedBlock;
-  // A block the process could not render leaves the engine's silence in place of its outputs.
+  }
+  // A block the process could not render leaves the engine's silence in place of its outputs, so
+  // the caller gets silence from either failure.
   for (int32_t o = 0; o < outputs_; ++o)
     if (const float* left = buffers_[static_cast<size_t>(inputs_ + o)]; left != outputs[o] + offset)
       std::memcpy(outputs[o] + offset, left, n * sizeof(float));
